The level editor promo screen requests its picture only as it appears, so until the load finishes the picture area has no texture and draws as a solid white rectangle. If the load fails, the rectangle stays for the whole visit. A promotion that opens with a white block looks broken.

While no picture is available, the area should show as empty, both during loading and after a failed load. A texture that the widget already carries should stay in place until the picture arrives. Once the screen has disappeared, the widget should keep nothing that was put there for the wait.

`ViewWillAppear` calls `ResourceLoader::Load` when `loadedImage` is empty and does nothing to the image widget meanwhile. The first texture the widget gets from this screen comes in `OnImageLoaded`. `ResourceLoader` delivers over frames, so there is normally a gap between the screen starting to appear and the picture being set. In that gap, a `RawImage` without a texture falls back to `Texture2D::White()`, and that single white texel is stretched over the whole picture area.

The failure case is worse, because `OnImageLoaded` returns at once when the texture is null. The widget is never touched, so the white area stays for as long as the screen is open. The cause is the same in both cases: the widget treats a missing texture as white, and this screen never tells it that the picture is only pending.

The remedy I choose is to give the widget a fully transparent 1 by 1 texture for the wait. Hiding the widget or changing its colour would also work, but then the screen would have to remember and restore a designer setting, and it would have to do so on success, on failure and on disappearing. A texture needs no such bookkeeping: the real picture simply replaces it through the existing `SetTexture` call, and a failed load needs no extra step because the transparent texture is already there. Changing the white fallback in `RawImage` itself would affect other screens, which may rely on a plain white or tinted rectangle.

The transparent texture can be one shared object, built on first use and kept. Its four bytes are written explicitly as zeros, so the result does not depend on what a new `Texture2D` contains. Sharing it also gives it an identity: comparing the widget's `texture()` with that object tells whether the widget is still waiting, so the class needs no further member. I put it in place before calling `Load`, so that a callback delivered straight away would still have the last word.

The wait must not overwrite a texture that the scene gives the widget, so the transparent one is set only when `texture()` is null. Cleaning up follows the same rule. `UnloadImage` currently returns as soon as `loadedImage` is empty, which would leave the transparent texture on the widget after a failed load or after a screen closed too early. In that branch it now has to take the transparent texture off, and only that one. The loader's `Unload` still runs just for a picture that is really held, and the comment about the second call needs to say what that call now finds.

Take a widget whose `texture()` is null when the screen appears. Under the present lines it is still null after `ViewWillAppear`, so the area draws white. Under the new lines it holds the texel 0, 0, 0, 0, and the area should draw as nothing, assuming the canvas uses its usual alpha blending. If the loader then delivers null, the present lines keep the white area and the new lines keep the empty one. If it delivers a picture, both end with that picture on the widget and in `loadedImage`.

Some cases need no special handling. When `loadedImage` is already held on appearing, the whole block is skipped and the picture stays. When the widget is missing or already destroyed, `imageLevelEditorPromo.Get()` gives null and both helpers do nothing. `OnDestroy` after `ViewDidDisappear` finds neither a picture nor the transparent texture, so it changes nothing.

A test should check that an empty widget has a texture with four zero bytes after `ViewWillAppear`, that a delivered picture replaces it, and that a null delivery leaves it there. It should also check that the widget's texture is null again after `ViewDidDisappear` when no picture came, and that a texture set beforehand survives both appearing and disappearing without a delivery. Any existing test that expects a null texture during the wait would conflict with this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture with two answers: Play goes back and opens the level editor, No Thanks just goes
  * back. The picture is requested when the screen appears and given up when it has disappeared or
- * is destroyed, with loadedImage recording whether one is held. The pack highlight effect is
- * switched off on appearing and on again after disappearing.
+ * is destroyed, with loadedImage recording whether one is held. Until it arrives, an image widget
+ * without a texture gets a transparent one, so that the picture's place stays empty. The pack
+ * highlight effect is switched off on appearing and on again after disappearing.
  */
 #include "menus/creator/LevelEditorPromoViewController.h"
 
@@ -17,6 +18,31 @@
 #include "services/VLScreenNames.h"
 #include "ui_framework/MGNavigationController.h"
 
+namespace {
+
+// One transparent texel, shared by every appearance. Its identity also tells whether the widget is
+// still waiting for the picture.
+const std::shared_ptr<eng::Texture2D>& ClearTexture() {
+    static const std::shared_ptr<eng::Texture2D> clear = [] {
+        auto texture = std::make_shared<eng::Texture2D>(1, 1, "level_editor_promo_clear");
+        texture->mutablePixels().assign(4, 0);
+        texture->Apply();
+        return texture;
+    }();
+    return clear;
+}
+
+// A RawImage without a texture draws white. A texture set by the scene is left alone.
+void ShowClearTexture(eng::RawImage* image) {
+    if (image && !image->texture()) image->SetTexture(ClearTexture());
+}
+
+void DropClearTexture(eng::RawImage* image) {
+    if (image && image->texture() == ClearTexture()) image->SetTexture(nullptr);
+}
+
+}  // namespace
+
 bool LevelEditorPromoViewController::IdleNavigation() const {
     MGGUI::MGNavigationController* nav = NavigationController();
     return nav && !nav->IsInTransition();
@@ -25,6 +51,8 @@
 void LevelEditorPromoViewController::ViewWillAppear(bool animated) {
     MGViewController::ViewWillAppear(animated);
     if (!loadedImage) {
+        // Comes before the request, so that the picture always replaces it and not the reverse.
+        ShowClearTexture(imageLevelEditorPromo.Get());
         // The load may finish after the screen is gone, so the callback holds a checked reference
         // instead of a bare this.
         eng::Ref<LevelEditorPromoViewController> self(this);
@@ -41,7 +69,8 @@
 }
 
 void LevelEditorPromoViewController::OnImageLoaded(const std::shared_ptr<eng::Texture2D>& texture) {
-    // A failed load leaves loadedImage empty, so the next appearance asks again.
+    // A failed load leaves loadedImage empty, so the next appearance asks again. The widget keeps
+    // what it shows, which is the clear texture unless the scene gave it another.
     if (!texture) return;
     loadedImage = texture;
     if (eng::RawImage* image = imageLevelEditorPromo.Get()) image->SetTexture(texture);
@@ -58,12 +87,17 @@
     MGViewController::OnDestroy();
 }
 
-// Runs from both ViewDidDisappear and OnDestroy; the second call finds loadedImage empty and
-// returns. The image widget and the member let go of the texture before the loader is told to
-// unload it.
+// Runs from both ViewDidDisappear and OnDestroy; the second call finds neither a picture nor the
+// clear texture and changes nothing. The image widget and the member let go of the texture before
+// the loader is told to unload it.
 void LevelEditorPromoViewController::UnloadImage() {
-    if (!loadedImage) return;
-    if (eng::RawImage* image = imageLevelEditorPromo.Get()) image->SetTexture(nullptr);
+    eng::RawImage* image = imageLevelEditorPromo.Get();
+    if (!loadedImage) {
+        // The picture failed or has not arrived, so the widget may still hold the clear texture.
+        DropClearTexture(image);
+        return;
+    }
+    if (image) image->SetTexture(nullptr);
     loadedImage.reset();
     // At shutdown the loader may be gone before this screen, and Instance must not be asked for
     // then.
